The rules for escaping text in trace lines are spread over several functions. The length count and the writer each work out on their own which form a byte takes and how long that form is. Today they agree, but quoted text relies on that agreement, because the writer checks no bounds. Please rewrite the escaping so that the form of a byte and its length are decided together, once, for trace lines and for shortened messages alike. A few known lengths should be checked when the program is built. All output must stay exactly as it is.

The output of the escaping code is right today; what bothers me is how that correctness is held together. quoted reserves escaped_size(s) + 2 characters, and then escape writes through a bare pointer without checking bounds. The count and the writes therefore have to agree for every possible byte, and the comment in quoted says so. Nothing in the code enforces it.

The agreement rests on two parallel decisions. escaped_size uses a nested conditional that yields 2, 1 or 4. escape has an if chain with the same three branches, and each branch performs that many writes. The two helpers, short_escape and plain, are shared, but the order in which they are asked and the length of each form are written down twice.

The order matters more than it looks. The quote is character 34 and the backslash is 92, so both satisfy plain, which accepts 32 to 126. The comment above short_escape warns callers to test it before plain. If someone reversed the tests in escaped_size alone, a quote would count 1 while escape still wrote 2 characters. Both functions would look reasonable when read separately.

The hex form has a similar weakness. Its length appears as a literal 4 in the conditional and as four separate writes in escape. Changing that form means remembering a number in another function. Adding a short escape is safer, since both functions consult short_escape, but any new kind of form needs matching work in two places.

I want one function that takes a byte and returns both its characters and their number. I call it escape_byte, and it returns a small struct, Escaped, with four chars and a size. Four is enough, because the longest form is a backslash, an x and two hex digits. Each return statement states the characters and the length side by side, so whoever changes one has the other in view.

The order problem then becomes private to that function. The switch handles tab, newline, backslash and quote and returns immediately; the plain range is tested only for what remains, and everything else gets the hex form. Callers no longer have a sequence to respect. short_escape keeps its name but now builds the complete two-character form from the letter after the backslash, instead of returning a letter or zero.

A lighter alternative would be to keep both functions and have escape assert that it wrote the expected count. That only reports a disagreement at run time, for inputs somebody happens to try, and leaves the duplicated decisions in place. Another would be to drop escaped_size and reserve four characters per input byte. That would grow the buffer for ordinary text that fits without it, and escaped_size is declared in the header, so it has to stay anyway.

I also consider a lookup table with 256 entries. It would give the same single source of truth, but it needs a builder and static data for what is a short switch and one range test. The struct returned by value is simpler, and a table could be built from escape_byte later if measurement ever called for it.

With that in place, escaped_size adds up the size of each byte, and escape copies size characters from chars with std::copy_n, taking the returned pointer as the next position. It must copy exactly size characters and not all four, because the room reserved by the caller covers only the escaped length. The copy has a variable count per byte, which may cost slightly more than the direct writes for plain letters. I have not measured it, and I accept it for the sake of the single decision.

Take a four-byte text: the letter a, a newline, a byte of value 1 and a quote. Under the present lines escaped_size gives 1 + 2 + 4 + 2 = 9, quoted reserves 11, and escape writes a, \n, \x01 and \" in that order. Under the new lines escape_byte returns sizes 1, 2, 4 and 2 for the same bytes, so the count is again 9 and the written characters are identical. The difference is that both functions read those sizes from the same result.

printable currently reaches the rules by calling escape on a one-byte substring, writing into a local array of four and subtracting pointers to recover the length. With escape_byte it gets the length directly and can loop over the characters. The index would then exist only to detect, after the loop, that something was left over. That happens exactly when the limit check breaks out, so the dots can be appended at that point. For a, b and two newlines with a limit of 5, the sizes are 1, 1, 2 and 2. Both versions stop before the second newline, since 4 + 2 exceeds 5, and return ab\n followed by three dots.

Some edges need care. Where char is signed, a byte above 127 is negative, so escape_byte must convert to unsigned char before the range test and before indexing the hex digits; byte 255 still becomes \xff. Empty text gives a count of zero, writes nothing and gets no dots from printable. With a limit of 0, any non-empty text still yields just the dots, because even a plain letter has size 1.

Because escape_byte needs nothing at run time, it can be constexpr, and the example that now lives in a comment inside escaped_size can become a static_assert: a letter, a newline and a byte of value 1 together make 7. A second assertion states that the quote and the backslash have size 2, which pins the order of the tests. The struct and helpers stay in the unnamed namespace, and printable can still name them through detail in the same source file. The declared functions keep their signatures, so the call to line.quoted in services.cpp is unaffected.

A run-time test could go further than these assertions. It should take each of the 256 byte values, call escape into an array of four, and check that the returned end lies escaped_size characters after the start. It should also compare the exact text for the four short forms, for 31, 32, 126 and 127, and for 255. For printable, one case where the escaped text exactly fills the limit and one where an escape would cross it are enough to pin the absence and presence of the dots.

@@ -1,7 +1,8 @@
 /*
  * Builds one trace line by appending to a buffer that grows on demand, and holds the escaping
  * rules shared with printable, which shortens text for messages. Each append reserves its space
- * first, because the writes that follow rely on that room.
+ * first, because the writes that follow rely on that room. What a byte becomes, and how long that
+ * is, is decided in escape_byte alone.
  */
 #include "trace_line.h"
 
@@ -48,7 +49,8 @@
 }
 
 TraceLine& TraceLine::quoted(std::string_view s) {
-  // escape checks no bounds, so this count must match what it writes, plus the two quotes.
+  // escape checks no bounds. It writes just what escaped_size counts, as both go by escape_byte;
+  // the other two characters are the quotes.
   reserve(escaped_size(s) + 2);
   char* p = buf_ + len_;
   *p++ = '"';
@@ -60,56 +62,54 @@
 
 namespace {
 
-// Zero means there is no short form. Callers test this before plain, because the quote and the
-// backslash also lie in the plain range.
-char short_escape(unsigned char c) {
-  switch (c) {
-    case '\t':
-      return 't';
-    case '\n':
-      return 'n';
-    case '\\':
-      return '\\';
-    case '"':
-      return '"';
-    default:
-      return 0;
-  }
+// What one byte becomes once escaped: the first `size` of `chars`.
+struct Escaped {
+  char chars[4];
+  std::size_t size;
+};
+
+constexpr Escaped short_escape(char letter) {
+  return {{'\\', letter}, 2};
 }
 
-bool plain(unsigned char c) {
-  return c >= 32 && c <= 126;
+// The short forms come first, because the quote and the backslash also lie in the plain range.
+constexpr Escaped escape_byte(char ch) {
+  constexpr char hex[] = "0123456789abcdef";
+  switch (ch) {
+    case '\t':
+      return short_escape('t');
+    case '\n':
+      return short_escape('n');
+    case '\\':
+    case '"':
+      return short_escape(ch);
+    default:
+      break;
+  }
+  // Where char is signed, a byte above 127 would otherwise give a negative index into the hex
+  // digits.
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 32 && c <= 126) return {{ch}, 1};
+  return {{'\\', 'x', hex[c >> 4], hex[c & 15]}, 4};
 }
+
+// A letter, a newline and a byte of value 1 count 1 + 2 + 4 = 7.
+static_assert(escape_byte('a').size + escape_byte('\n').size + escape_byte('\x01').size == 7);
+static_assert(escape_byte('"').size == 2 && escape_byte('\\').size == 2);
 
 }  // namespace
 
 std::size_t escaped_size(std::string_view text) {
   std::size_t n = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // A letter, a newline and a byte of value 1 count 1 + 2 + 4 = 7.
-    n += short_escape(c) != 0 ? 2 : plain(c) ? 1 : 4;
-  }
+  for (const char ch : text) n += escape_byte(ch).size;
   return n;
 }
 
 char* escape(std::string_view text, char* out) {
-  static constexpr char hex[] = "0123456789abcdef";
   for (const char ch : text) {
-    // Where char is signed, a byte above 127 would otherwise give a negative index into the hex
-    // digits.
-    const auto c = static_cast<unsigned char>(ch);
-    if (const char e = short_escape(c); e != 0) {
-      *out++ = '\\';
-      *out++ = e;
-    } else if (plain(c)) {
-      *out++ = ch;
-    } else {
-      *out++ = '\\';
-      *out++ = 'x';
-      *out++ = hex[c >> 4];
-      *out++ = hex[c & 15];
-    }
+    const Escaped e = escape_byte(ch);
+    // Not all four characters: the caller has room for the escaped length only.
+    out = std::copy_n(e.chars, e.size, out);
   }
   return out;
 }
@@ -123,15 +123,14 @@
 // would make 6.
 std::string printable(std::string_view text, std::size_t limit) {
   std::string out;
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    char escaped[4];
-    const char* end = detail::escape(text.substr(i, 1), escaped);
-    const auto n = static_cast<std::size_t>(end - escaped);
-    if (out.size() + n > limit) break;
-    out.append(escaped, n);
+  for (const char ch : text) {
+    const detail::Escaped e = detail::escape_byte(ch);
+    if (out.size() + e.size > limit) {
+      out += "...";
+      break;
+    }
+    out.append(e.chars, e.size);
   }
-  if (i < text.size()) out += "...";
   return out;
 }
 
